When the marks reader records a problem with a line, it says through a bare true or false at the end of the call whether the line was refused or its mark was kept with changed text. Where a line is refused while it is being read, the code must also remember a separate return of an empty result. A wrong flag or a forgotten return would make the report contradict the marks actually loaded. Make refusing a line and reporting a changed one clearly distinct in the code, and make a refusal a single step. Messages, line numbers, issue order and the marks read must stay as they are.

TIssueList has one public operation, Add, whose last parameter is a bool named refused. Nine calls use it. Six pass true because the line gives no mark, and three pass false because the mark is kept with altered text. At the call itself the literal says nothing about its meaning, so a reader has to go back to the signature to learn what true stands for.

The refusals in ReadMarkLine carry a second burden. Each of the five is a pair of statements: issues.Add with true, then return std::nullopt. The flag and the return state the same fact, that this line yields no mark, but nothing ties them together. If somebody adds a check and forgets the return, a line recorded as refused goes on to produce a mark. If somebody copies the call with false instead, a line that is left out is recorded as merely changed. I see no such mistake today, so this is about removing the opportunity, not about a wrong result.

I split the operation by meaning. Refuse records the problem as a refusal and returns std::nullopt, and NoteChange records a problem with a mark that is kept. Add stays as the shared implementation but becomes private, so the flag is written in exactly two places, both inside the class. Because Refuse returns std::nullopt_t, which converts implicitly to std::optional<EventMark>, ReadMarkLine can write return issues.Refuse(...) and the refusal becomes one statement.

An enum in place of the bool would make the calls readable, but it would leave the five pairs of report and return as they are. A local lambda in ReadMarkLine would fold those pairs, but the loop over the lines also refuses, when result.Marks already holds MaxEventMarks marks, and it would still need the raw flag. Putting both operations on the class serves the two callers alike. I also leave EventMarkIssue and its Refused member alone, since they are declared in the header and belong to what callers of the reader receive.

Take line 4 of a file whose time is fine but whose index field is "x", so that index is empty. Today Add(4, "the point index is not a whole number", true) stores that issue with Refused true, and the next statement returns std::nullopt. With Refuse, the same three values reach Add, the same issue is stored, and the returned std::nullopt becomes the empty result. The caller sees the same outcome in both cases.

Now take line 5 with a valid time and index and a plain text of 70 characters. EventMarkTextLimit is 63, so today Add stores "the text is longer than 63 characters and was cut" with false, and the function goes on to build the mark. NoteChange passes the same message and false, and it returns void, so it cannot be mistaken for a way out of the function. A text with both control characters and characters beyond Latin-1 still gives two issues, in the same order, because those two conditions stay separate statements.

The limit on stored issues needs care, because both new operations have to respect it. They do, since each goes through Add, which stores an issue while fewer than MaxIssuesKept are held and otherwise raises MoreIssues. In the loop over lines, the refusal for too many marks ignores the returned std::nullopt and continues as before. For that reason I do not mark Refuse as nodiscard, which would produce a warning at a call that is correct.

No result changes, so the existing tests should hold without alteration. What a test should pin down is the pairing itself: for each kind of refusal, the issue has Refused true and Marks gains nothing, and for each kind of altered text, Refused is false and the mark is there. One input with more than MaxIssuesKept bad lines, mixing refused and changed ones, would also confirm that both kinds count towards the same limit. The exact message texts are worth comparing too, because the one about a text that was cut is now split differently across source lines.

@@ -150,6 +150,16 @@
 class TIssueList {
  public:
   explicit TIssueList(EventMarksReadResult& result) : Result(result) {}
+  // The line gives no mark. Returns nullopt, so that a function reading a line can report the
+  // refusal and return its empty result in one statement.
+  std::nullopt_t Refuse(int line, std::string problem) {
+    Add(line, std::move(problem), true);
+    return std::nullopt;
+  }
+  // The line's mark is kept, but not as the file has it.
+  void NoteChange(int line, std::string problem) { Add(line, std::move(problem), false); }
+
+ private:
   void Add(int line, std::string problem, bool refused) {
     if (Result.Issues.size() < EventMarksReadResult::MaxIssuesKept) {
       Result.Issues.push_back({line, std::move(problem), refused});
@@ -158,7 +168,6 @@
     }
   }
 
- private:
   EventMarksReadResult& Result;
 };
 
@@ -191,31 +200,21 @@
                                       std::vector<char32_t>& codes, TIssueList& issues) {
   // The whole line is decoded, so an invalid byte anywhere refuses it. codes is the caller's
   // buffer, reused from line to line.
-  if (!DecodeUtf8(line, codes)) {
-    issues.Add(number, "the line is not UTF-8 text", true);
-    return std::nullopt;
-  }
+  if (!DecodeUtf8(line, codes)) return issues.Refuse(number, "the line is not UTF-8 text");
   const std::size_t tab1 = line.find('\t');
   // Without a first tab npos is passed on, since npos + 1 wraps to 0 and the search would start at
   // the line's beginning. Only the first two tabs separate fields; later ones belong to the text.
   const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos) {
-    issues.Add(number, "the line is not a time, a point index and a text separated by tabs", true);
-    return std::nullopt;
+    return issues.Refuse(number,
+                         "the line is not a time, a point index and a text separated by tabs");
   }
   const std::optional<double> time = ReadSeconds(line.substr(0, tab1));
-  if (!time) {
-    issues.Add(number, "the time is not a number of seconds (at most 10^9)", true);
-    return std::nullopt;
-  }
+  if (!time) return issues.Refuse(number, "the time is not a number of seconds (at most 10^9)");
   const std::optional<int> index = ReadIndex(line.substr(tab1 + 1, tab2 - tab1 - 1));
-  if (!index) {
-    issues.Add(number, "the point index is not a whole number", true);
-    return std::nullopt;
-  }
+  if (!index) return issues.Refuse(number, "the point index is not a whole number");
   if (std::optional<std::string> problem = PlaceProblem(*time, *index, data)) {
-    issues.Add(number, std::move(*problem), true);
-    return std::nullopt;
+    return issues.Refuse(number, std::move(*problem));
   }
 
   // The text: the code points after the second tab, as Latin-1.
@@ -245,15 +244,13 @@
   }
   // These issues are not refusals: the mark is kept with its altered text, and each kind is
   // reported once per line.
-  if (controls) issues.Add(number, "control characters in the text became spaces", false);
-  if (beyondLatin1) issues.Add(number, "characters beyond Latin-1 in the text became '?'", false);
+  if (controls) issues.NoteChange(number, "control characters in the text became spaces");
+  if (beyondLatin1) issues.NoteChange(number, "characters beyond Latin-1 in the text became '?'");
   // Measured after the conversion, when one byte is one character, so the limit counts characters
   // and not UTF-8 bytes. Nothing is cut here; only the report is made.
   if (text.size() > EventMarkTextLimit) {
-    issues.Add(
-        number,
-        "the text is longer than " + std::to_string(EventMarkTextLimit) + " characters and was cut",
-        false);
+    issues.NoteChange(number, "the text is longer than " + std::to_string(EventMarkTextLimit) +
+                                  " characters and was cut");
   }
   EventMark mark;
   mark.Time = WriteReal6(*time);
@@ -393,7 +390,7 @@
     const std::string_view line = takeLine();
     if (line.empty()) continue;
     if (result.Marks.size() >= MaxEventMarks) {
-      issues.Add(number, "more than " + std::to_string(MaxEventMarks) + " marks", true);
+      issues.Refuse(number, "more than " + std::to_string(MaxEventMarks) + " marks");
       continue;
     }
     if (std::optional<EventMark> mark = ReadMarkLine(line, number, data, codes, issues)) {
